The awards tests check what a player holds only by asking the awards object, so the saved files could change form and lose players' earlier awards unnoticed. Pin down the documented per-controller file contents, and that a grant made elsewhere over the same folder shows up.

The restart test ends by comparing awards_->Granted(0) with {6, 9, 10}. That goes through ConsoleAwards for both the writing and the reading, so a change made to both sides together, such as another separator or another file name, would still satisfy it. The ids in that expectation also ascend, so this check would accept a file kept in sorted order. Yet console_awards.h states a definite form: <root>/<controller>, one decimal award id a line, and folders from earlier runs depend on it.

I want a test that opens the files itself and compares their lines as text. Going through Granted again would repeat the blind spot, and parsing the lines into integers would hide a change in how the ids are written. The test belongs on the AwardsTest fixture, because there the script's grant reaches the file by the same path as in the program. The first player's controller should be 0 on a fresh boot, as the restart check on Granted(0) also assumes.

For example, granting 8 and then 5 from script passes on 9 and 6, so file 0 must hold the lines "9" and "6" in that order. A sorted file would give "6" and "9" and fail. Granting 11 directly to controller 3 must give file 3 the single line "11", which also shows that the two players' awards are kept apart.

The header also promises that the file is read at every query. A restart cannot show this, since it builds a new object. A second ConsoleAwards over the same root can: after it grants 4 to controller 0, awards_->Granted(0) must be {9, 6, 4}, whereas an object answering from a remembered list would still say {9, 6}. Reading the files needs <fstream>, and the comment at the top of the file should mention the stored form as well.

@@ -1,6 +1,8 @@
 // Awards and the platform services' award path: Grant logs its number and passes the next one on
 // to the console for the first player's controller, the console records an award once per player,
-// and what was granted survives a restart of the program over the same user-data folder.
+// and what was granted survives a restart of the program over the same user-data folder, kept in
+// one file per controller that lists the award ids in the order they were granted.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,25 @@
   EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{6, 9, 10}));
 }
 
+TEST_F(AwardsTest, EachControllerHasAFileOfDecimalIdsInTheOrderGranted) {
+  const auto lines_of = [this](int32_t controller) {
+    std::ifstream file(awards_->root() / std::to_string(controller));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  };
+  Grant(8);
+  Grant(5);
+  EXPECT_TRUE(awards_->Grant(3, 11));
+  EXPECT_EQ(lines_of(0), (std::vector<std::string>{"9", "6"}));
+  EXPECT_EQ(lines_of(3), (std::vector<std::string>{"11"}));
+
+  // The file is read at every query: a grant through another object over the folder shows.
+  awards::ConsoleAwards other(awards_->root());
+  EXPECT_TRUE(other.Grant(0, 4));
+  EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{9, 6, 4}));
+}
+
 TEST_F(AwardsTest, InstanceIsMadeOnceAndSubmitForwardsTheValueUnchanged) {
   const gref<Awards> first = script().Call<gref<Awards>>(fn::Awards_get_Instance);
   ASSERT_TRUE(first);
